The leftovers test runs its whole table of stores as one test. A crash in one row hides the rows after it, and no store can be run alone. Its checks also have gaps. A file that must be spared only has to exist, so emptying it, or logging it as cleared, goes unnoticed. Nothing shows that an opening with no leftovers reports none, and the activity row ignores a wait that times out. We want a separate result for each store, with spared files intact and not reported, quiet ordinary openings, and a failure when that wait or the planting fails.

The present test builds an array of Store rows and walks it in a single loop. For each row it makes a folder, plants the leftovers and the others, opens the store, and then looks at the files and the log. That is a sound core, and I keep those checks as they are. What I want to change is how the rows are run and how much is asked about the files that do not belong to the store.

The first weakness is isolation. SCOPED_TRACE names the row when an expectation fails, but the runner knows only one test. If opening one store crashes, every later row is lost with it. Somebody working on one store also has no filter that runs just that row.

The second weakness is in the loop over store.others. It asks only whether QFile::exists holds for each name. The suite promises that a store clears nothing that is not its own, yet existence is a weak reading of that promise. A store that truncated such a file, or that logged the file as a finished clearing while leaving it in place, would pass.

The settings row shows the first gap with values. Suppose a file that must be spared is planted with "half a save" and opening the store cuts it to zero bytes. Today QFile::exists returns true and the row passes. With the content compared as well, the file reads back as an empty string, which is not equal to "half a save", so the test fails and prints the relative name.

I turn the table into the parameter source of a value-parameterized suite. The alternative is one hand-written TEST per store, but that would break up a table that reads well and repeat the same planting and checking for each store. With TEST_P the rows stay as data. Their names become the test suffixes once spaces are replaced by underscores, because GoogleTest accepts only letters, digits and underscores there.

Moving the table into a function raises a lifetime question. The rows are created when the tests are registered, and their callbacks run much later. A callback that captures by reference would then hold a dangling reference to a local clock or to the local group lambda. I make both static, so the callbacks refer to objects that live until the process ends. The clock is still shared between rows, as it is now, and its starting moment is unchanged.

The folder naming has to change too. Today a static counter gives each row a new number, which is enough while all rows run in one process. Once the tests are separate, a runner may start each in its own process, and the counter would then begin at 1 in every one of them. If those processes share a data home, which is possible and depends on how the tests are launched, they would all use the same folder.

So the folder takes the running test's name as well as the number. For the settings row, the present code gives an identifier ending in "leftovers1" when it is the first row of the process. The new code gives one ending in "OpeningClearsWhatKilledSavesLeft.settings1", with the slash in the GoogleTest name turned into a dot so that the identifier stays a single folder name. The number still matters, because a repeated test in the same process must not meet its own earlier files.

The second test covers the ordinary case, in which no save was killed. It plants only the others, opens the store, and expects the phrase about a save that did not finish to be absent from the whole log. The first test cannot make so broad a statement, because its leftovers are supposed to produce that phrase. There I check instead that no spared file's bare name is followed by the phrase.

Taking settings again, its planted leftover Settings.lumivexsettings.AbCdEf must be gone and must be named in the log, exactly as today. In the second test that file is never planted, so any message with the phrase would be false. The spared files are checked in both tests by one helper, so the two cannot drift apart in what they mean by untouched.

The activity row has a quieter problem. It calls runEventLoopUntil and throws the result away. If the loaded notification never came, the row would go on after the time limit and the checks might still pass by luck of timing. The comment in that row says that the listing is over once the recorder reports it, so asserting the result states what the row already relies on.

Planting deserves the same strictness. The present helper ignores the result of write, and a failed ASSERT inside it does not stop the caller. Now that contents are compared, a short write would show up later as damage done by the store. I therefore check the byte count and the flush, and the tests stop before opening anything if a file could not be planted. That keeps a broken disk from looking like a broken store.

There are a few smaller consequences. GoogleTest prints the parameter of a failing test, and for a struct holding a std::function it would fall back to dumping bytes, so a PrintTo that writes the store's name is worthwhile. The comment on Store says that both lists are planted before opening, which holds for only one of the two tests, so it needs new wording. Anyone who filters on the old test name will have to use the new ones.

I leave out two tempting cases. Suffixes of five or seven letters, and leftovers planted again beside documents that a first opening wrote, both depend on details of the stores that this table does not establish. What the suite should pin down is what it already claims: leftovers are removed and named in the log, the other files keep their bytes, and an opening with nothing to clear says nothing about clearing.

@@ -1,5 +1,6 @@
 // Every store that saves through the checked writer clears, as it opens, the temporary files that
-// saves killed part-way left beside its files, and nothing that is not its own.
+// saves killed part-way left beside its files, and nothing that is not its own. An opening that
+// meets no such file reports none. Both are tested for each store by itself.
 #include "ShellFixture.h"
 
 #include "activity/ActivityManager.h"
@@ -36,16 +37,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace lumivex::testkit {
 namespace {
 
-// Creates the file with any folders it needs. A failed ASSERT leaves only this helper, but it is
-// still recorded as a failure of the test.
+// What every planted file holds.
+constexpr const char* halfSave = "half a save";
+
+// The file's bytes; empty when it cannot be read, which no planted file is.
+std::string contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Creates the file with any folders it needs. A failed ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void plant(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("half a save");
+    // The contents are compared later, so a short write must not pass for damage by a store.
+    ASSERT_EQ(file.write(halfSave), qint64(qstrlen(halfSave))) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Hands the operation a completion to call and runs the event loop until it has been called, so
@@ -56,9 +74,10 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return done; }));
 }
 
-// One row of the table. Names are relative to the row's folder, and both lists are planted before
-// the store is opened. A leftover is a file name followed by a dot and six letters, the form
-// QTemporaryFile gives its files.
+// One row of the table. Names are relative to the folder the store is opened on. The others are
+// planted before every opening, the leftovers only where saves are meant to have been killed. A
+// leftover is a file name followed by a dot and six letters, the form QTemporaryFile gives its
+// files.
 struct Store {
     const char* name;
     // Under the row's own folder: what killed saves left, and what is not the store's to clear.
@@ -78,16 +97,15 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(identifier);
 }
 
-TEST(StoreLeftovers, EveryStoreClearsWhatKilledSavesLeftWhenItOpens) {
+// The table. Its rows are made when the tests are registered and opened long after this function
+// has returned, so the clock and the group lambda that they refer to are static.
+std::vector<Store> stores() {
     // This is 2023-11-14 22:13:20 UTC, the moment in the planted settings backup's name
     // (20231114T221320Z) and the day after the planted activity file's 2023/11/13.
-    const auto clock = std::make_shared<VirtualClock>(Date::fromTimeIntervalSince1970(1700000000));
-    // Static, so the numbers go on rising when the test is repeated in one process and no row
-    // meets the files of an earlier run.
-    static int groups = 0;
+    static const auto clock = std::make_shared<VirtualClock>(Date::fromTimeIntervalSince1970(1700000000));
     // Each row's group identifier is its own folder under the data home.
-    const auto group = [](const QString& root) { return QFileInfo(root).fileName(); };
-    const Store stores[] = {
+    static const auto group = [](const QString& root) { return QFileInfo(root).fileName(); };
+    return {
         {"settings",
          {"Library/Settings.lumivexsettings.AbCdEf", "Library/Settings-backup-20231114T221320Z.lumivexsettings.QwErTy",
           "Library/.version2-prefs-import-begun.XyZabc"},
@@ -184,7 +202,7 @@
              const Subscription observer =
                  center->addObserver(ActivityNotification::loaded(), [&](const Notification&) { loaded = true; });
              recorder->previousActivityDays();
-             runEventLoopUntil([&] { return loaded; });
+             ASSERT_TRUE(runEventLoopUntil([&] { return loaded; }));
          }},
         {"scripts catalog", {"ScriptsCatalog/Catalog.json.AbCdEf", "ScriptsCatalog/TestingCatalog.json.QwErTy"},
          {"ScriptsCatalog/Other.json.AbCdEf"},
@@ -220,25 +238,75 @@
                  .installDefaultDataFromFolderNamed(QStringLiteral("Sounds"));
          }},
     };
-    for (const Store& store : stores) {
-        SCOPED_TRACE(store.name);
-        const QString root = groupFolder(QStringLiteral("com.lumivex.leftovers%1").arg(++groups));
-        // Both lists get the same content, so a store can tell the files apart only by name and
-        // place.
-        for (const QString& name : store.leftovers + store.others) plant(root + "/" + name);
-        // Made anew for each row, after planting and before opening: rows share endings such as
-        // AbCdEf, and a message from an earlier row must not count for this one.
-        LogCapture log;
-        store.open(root);
-        for (const QString& name : store.leftovers) {
-            EXPECT_FALSE(QFile::exists(root + "/" + name)) << name.toStdString();
-            // The log gives the bare file name: for Items/Walk.lumivexbreak/State.json.AbCdEf the
-            // text looked for starts with State.json.AbCdEf.
-            EXPECT_TRUE(log.contains(name.section('/', -1) + ", left behind by a save that did not finish")) << name.toStdString();
+}
+
+// Shows a failing test's store by name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
+
+// The store's name as the ending of its tests' names, which may not hold spaces.
+std::string testName(const ::testing::TestParamInfo<Store>& info) {
+    return QString::fromUtf8(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// What the log says after the bare name of a file that was cleared.
+const QString leftBehind = QStringLiteral(", left behind by a save that did not finish");
+
+// One store of the table with a folder of its own.
+class StoreLeftovers : public ::testing::TestWithParam<Store> {
+protected:
+    const QString root = newRoot();
+
+    // Both lists get the same content, so a store can tell the files apart only by name and place.
+    void plantAll(const QStringList& names) {
+        for (const QString& name : names) ASSERT_NO_FATAL_FAILURE(plant(root + "/" + name));
+    }
+
+    void expectOthersUntouched() {
+        for (const QString& name : GetParam().others) {
+            EXPECT_TRUE(QFile::exists(root + "/" + name)) << name.toStdString();
+            EXPECT_EQ(contents(root + "/" + name), halfSave) << name.toStdString();
         }
-        for (const QString& name : store.others) EXPECT_TRUE(QFile::exists(root + "/" + name)) << name.toStdString();
     }
-}
+
+private:
+    // The test's name keeps tests apart that run in processes of their own. The number goes on
+    // rising, so a test repeated in one process does not meet the files of its earlier run.
+    static QString newRoot() {
+        static int groups = 0;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('.'));
+        return groupFolder(QStringLiteral("com.lumivex.leftovers.%1%2").arg(test).arg(++groups));
+    }
+};
+
+TEST_P(StoreLeftovers, OpeningClearsWhatKilledSavesLeft) {
+    const Store& store = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plantAll(store.leftovers + store.others));
+    // Made after planting and before opening, so that it holds what the opening says.
+    LogCapture log;
+    store.open(root);
+    for (const QString& name : store.leftovers) {
+        EXPECT_FALSE(QFile::exists(root + "/" + name)) << name.toStdString();
+        // The log gives the bare file name: for Items/Walk.lumivexbreak/State.json.AbCdEf the
+        // text looked for starts with State.json.AbCdEf.
+        EXPECT_TRUE(log.contains(name.section('/', -1) + leftBehind)) << name.toStdString();
+    }
+    expectOthersUntouched();
+    // A file that stays must not be reported as cleared either.
+    for (const QString& name : store.others)
+        EXPECT_FALSE(log.contains(name.section('/', -1) + leftBehind)) << name.toStdString();
+}
+
+TEST_P(StoreLeftovers, OpeningReportsNothingWhereNoSaveWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(plantAll(GetParam().others));
+    LogCapture log;
+    GetParam().open(root);
+    // With no leftover planted, the message would be false of any file at all.
+    EXPECT_FALSE(log.contains(leftBehind));
+    expectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, StoreLeftovers, ::testing::ValuesIn(stores()), testName);
 
 }  // namespace
 }  // namespace lumivex::testkit
